Some of the locale tests can pass for the wrong reason, and the fixture does not clean up properly. After each test it leaves the process in the C locale, even if another default was set before. The rejected date and time share one value with several faults, so one detected fault hides the others. The odd clock and date-order checks run in whatever locale is the default, where the ordinary value may equal the expected fallback. Please make these checks, and the grouping and number ones, depend on what they claim to test, and restore the locale found at the start.

The fixture pins a locale by replacing the default QLocale of the process, and TearDown then calls setDefault with QLocale::c(). That stops de_DE from leaking into the next test, but it leaks the C locale instead. If the process starts with de_DE as its default, it has de_DE before the first of these tests and C after it, so a later test can behave differently depending on whether this fixture ran first. The comment above TearDown promises that nothing leaks, and the code keeps that promise only when the default was already C.

The remedy is to remember the locale that is the default when the fixture is constructed. A default-constructed QLocale is a copy of the current default, so a const member called found holds the right value before any test body can call Pin. TearDown passes it back to setDefault. With a starting default of de_DE, the process then ends each test in de_DE again, and with a starting default of C it ends in C as it does today.

Pin has a quieter weakness. QLocale does not fail on a name it has no data for; it falls back, to the C locale when the language is unknown. Some expectations for en_US, such as parsing "1,234.25", would probably hold in C as well, so a failed pin could go unnoticed. I compare the name of the new default with the requested name. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and the test would run on anyway.

The largest weakness is the value called bad. It has month 13, day 40 and hour 25 at once. A FormatDate that checks the month but ignores the day still gives an empty text for it, and so does one that checks the day but ignores the month. The present check passes for both, although each of them accepts half of the wrong dates.

The time check has the same problem in a worse form. FormatTime receives the same value, whose date is wrong too, so the empty text may come from the date and prove nothing about hour 25. The comments show that the test already takes care to refill out before this call, so that a missing write cannot pass. The value itself deserves the same care.

I therefore use rows with one fault each. For dates these are month 0, month 13, day 0, day 40, and 29 February 2023, which is in range for both fields but does not exist in the calendar. Day 40 now comes with month 3, so a formatter that ignores the day writes some text, or at least fails to give "", and the check fails. For times, hour 25, minute 60 and second 60 each come with the valid date 5 March 2024.

The existing combined value stays as the last row of both tables. It is weaker than the other rows, but it is a check that exists today, and keeping it costs one line per table. The fault text in each row goes into the failure message, because with a loop the line number alone no longer says which value failed.

The date rows run through form 0 and form 1, since the contract of FormatDate says that an invalid date gives an empty text without limiting that to the short form. The time rows stay at 2, the value that includes seconds, because a wrong second cannot be expected to matter to a text that has only hours. The output is set to "x" before each call, so an empty text left by the previous call cannot stand in for a write.

The rows for minute 60 and second 60 go a little further than hour 25 does today. They follow the rule stated in the test's own comment, that a bad value clears the output, and FormatTime probably builds a QTime, which is invalid in all three cases. That is the one expectation worth confirming against the implementation.

Rejection alone could also be satisfied by a formatter that refuses 29 February in all years. After the tables I format 29 February 2024, which exists, and expect "2/29/2024" in en_US. Together with the 2023 row this pins down that the decision depends on the year. It also shows that the formatter still writes a normal text after a series of rejected values.

The odd-locale test has a different way of passing wrongly. It creates OddLocale without pinning anything, so the first three checks run in the default locale. The clock value 7 should end as 1, but 1 is also the ordinary answer of a 24-hour locale such as de_DE. If the getter ignored the overridden text there, the check would still pass. The same applies to the date order 9, which should end as 2, in a locale that writes the year first. Pinning en_US removes the overlap, because its clock and date order are both 0. I assert those two zeros through loc first, so the contrast is checked and not just claimed.

The grouping check cannot be repaired by choosing a locale. The text "3;2;0" gives 3, and the end of the same test shows that even hi_IN gives 3 through the ordinary path. The text itself has to differ, so OddLocale gets a public member grouping that starts as "3;2;0", and its lookup returns that member. The test keeps the check for 3, then sets "4;2;0" and expects 4. A getter that always returned 3 passes the present line and fails the new one. A second subclass with another fixed text would also work, but it would repeat the whole override to change one string.

In the number test, ParseLong is only given "12 345", where the space is dropped and nothing depends on de_DE or en_US. I add "-12.345" under de_DE and "-12,345" under en_US, both of which must give -12345. A ParseLong that took the German point for a decimal separator would give -12 for the first text, and the present check would not notice. FormatNumber is likewise called only under de_DE, so I format -1234.5 again after switching to en_US and expect "-1,234.50". This shows that the formatter follows the switch, as the parser already has to.

All of this stays inside the tests and needs no new header. The existing expectations remain, including the "12 345" text and the hi_IN grouping, and the test names stay the same, so any filter that selects them keeps working. I considered splitting the rejection checks into separate tests, but they share the pinned locale and the output variable, and the messages already identify the failing row.

@@ -12,10 +12,17 @@
 class KltLocale : public ::testing::Test
 {
 protected:
-    // The default locale outlives the fixture, so without this reset a pinned locale would leak
-    // into whatever test runs next.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-    static void Pin(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    // The default locale outlives the fixture, so a pinned locale would leak into whatever test
+    // runs next. The locale found at the start is put back, since any fixed one would leak as well.
+    void TearDown() override { QLocale::setDefault(found); }
+    // QLocale falls back without an error when it does not know a name, and some of the texts
+    // expected for en_US could hold for the fallback too, so the name is compared.
+    static void Pin(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(QLocale().name().toStdString(), name);
+    }
+    const QLocale found; // the default locale before the test pins one
     CKLTLocalization loc;
     // The third field, the weekday, is left at 0 although a Tuesday would be 2. The expected
     // "Tuesday" and "Dienstag" can therefore only come from the date itself.
@@ -62,16 +69,45 @@
     EXPECT_EQ(out, "unchanged");
     loc.FormatTime(&when, 3, &out);
     EXPECT_EQ(out, "unchanged");
-    // Month 13, day 40 and hour 25 are all out of range. Unlike an unknown form, a bad value does
-    // clear the output.
-    SYSTEMTIME bad{2024, 13, 0, 40, 25, 0, 0, 0};
-    loc.FormatDate(&bad, 0, &out);
-    EXPECT_EQ(out, "");
-    // The date check has just left out empty, so it is refilled; otherwise the time check would
-    // pass without any write.
-    out = "x";
-    loc.FormatTime(&bad, 2, &out);
-    EXPECT_EQ(out, "");
+    // Unlike an unknown form, a bad value does clear the output. Each row but the last of a table
+    // has a single fault, so no second fault can be the one that empties the text.
+    struct Case
+    {
+        const char* fault;
+        SYSTEMTIME value;
+    };
+    const Case badDates[] = {
+        {"month 0", {2024, 0, 0, 5, 15, 4, 9, 0}},
+        {"month 13", {2024, 13, 0, 5, 15, 4, 9, 0}},
+        {"day 0", {2024, 3, 0, 0, 15, 4, 9, 0}},
+        {"day 40", {2024, 3, 0, 40, 15, 4, 9, 0}},
+        {"29 February 2023", {2023, 2, 0, 29, 15, 4, 9, 0}},
+        {"month 13, day 40, hour 25", {2024, 13, 0, 40, 25, 0, 0, 0}},
+    };
+    for (const Case& c : badDates) {
+        for (int form : {0, 1}) {
+            // Refilled before each call; otherwise the empty text of the previous call would pass
+            // without any write.
+            out = "x";
+            loc.FormatDate(&c.value, form, &out);
+            EXPECT_EQ(out, "") << c.fault << ", form " << form;
+        }
+    }
+    const Case badTimes[] = {
+        {"hour 25", {2024, 3, 0, 5, 25, 4, 9, 0}},
+        {"minute 60", {2024, 3, 0, 5, 15, 60, 9, 0}},
+        {"second 60", {2024, 3, 0, 5, 15, 4, 60, 0}},
+        {"month 13, day 40, hour 25", {2024, 13, 0, 40, 25, 0, 0, 0}},
+    };
+    for (const Case& c : badTimes) {
+        out = "x";
+        loc.FormatTime(&c.value, 2, &out);
+        EXPECT_EQ(out, "") << c.fault;
+    }
+    // 29 February exists in 2024, so only the year separates this date from the rejected one.
+    const SYSTEMTIME leapDay{2024, 2, 0, 29, 15, 4, 9, 0};
+    loc.FormatDate(&leapDay, 0, &out);
+    EXPECT_EQ(out, "2/29/2024");
 }
 
 TEST_F(KltLocale, LocaleValues)
@@ -116,11 +152,14 @@
 // types still come from the base class.
 class OddLocale : public CKLTLocalization
 {
+public:
+    CString grouping = "3;2;0";
+
 protected:
     CString GetLocaleText(LCTYPE type) override
     {
         switch (type) {
-        case LOCALE_SGROUPING: return "3;2;0";
+        case LOCALE_SGROUPING: return grouping;
         case LOCALE_ITIME: return "7";
         case LOCALE_IDATE: return "9";
         default: return CKLTLocalization::GetLocaleText(type);
@@ -130,10 +169,18 @@
 
 TEST_F(KltLocale, OddLocaleValuesFallBack)
 {
+    // The clock and the date order of en_US are both 0, so the fallbacks 1 and 2 below cannot be
+    // its ordinary values.
+    Pin("en_US");
+    EXPECT_EQ(loc.Get24HourClock(), 0);
+    EXPECT_EQ(loc.GetDateOrder(), 0);
     OddLocale odd;
-    // From "3;2;0" only the first group counts. The unknown clock value 7 ends as 1 and the
-    // unknown date order 9 as 2.
+    // From "3;2;0" only the first group counts. The ordinary grouping is 3 as well, so a text that
+    // starts with 4 shows that the getter really reads it.
     EXPECT_EQ(odd.GetGrouping(), 3);
+    odd.grouping = "4;2;0";
+    EXPECT_EQ(odd.GetGrouping(), 4);
+    // The unknown clock value 7 ends as 1 and the unknown date order 9 as 2.
     EXPECT_EQ(odd.Get24HourClock(), 1);
     EXPECT_EQ(odd.GetDateOrder(), 2);
     // Hindi groups digits as 12,34,567, yet the getter still reports plain groups of three.
@@ -151,8 +198,14 @@
     EXPECT_EQ(out, "-1.234,50");
     EXPECT_DOUBLE_EQ(loc.ParseDouble("-1.234,5"), -1234.5);
     EXPECT_EQ(loc.ParseLong("12 345"), 12345);
+    // The space is dropped in either locale, but the point groups digits only in the German one.
+    EXPECT_EQ(loc.ParseLong("-12.345"), -12345);
     Pin("en_US");
     EXPECT_DOUBLE_EQ(loc.ParseDouble("1,234.25"), 1234.25);
+    EXPECT_EQ(loc.ParseLong("-12,345"), -12345);
+    // The same number as above, now with the separators of the new locale.
+    EXPECT_TRUE(loc.FormatNumber(-1234.5, &out));
+    EXPECT_EQ(out, "-1,234.50");
     EXPECT_EQ(loc.GetDigitValue('7'), 7);
     // The result for a character that is no digit is -1, which keeps it apart from the value of
     // '0'.
